Writing text through CHLVStdioFile takes extra memory in proportion to the length of the text. WriteString builds the complete converted bytes before writing any of them, and WriteLineAnsi on a text stream holds several complete versions of the line at once. The copy engine writes its diff and undiff scripts through this class, so one long entry can cost several times its own size. Please make the extra memory needed to convert text for writing independent of its length. The bytes in the file must stay exactly as they are today, for text and binary streams alike.

The writing functions all follow one pattern: they convert the complete text into a new string and pass that string to Write in a single call. In WriteString, a binary stream gets a std::string with a reserve of text.size() * 2, and a text stream gets the complete result of nr::ToUtf8. Neither needs the full result at once, because Write only hands bytes to fwrite, and fwrite accepts them in any number of portions.

WriteLineAnsi is the most expensive case. On a text stream it holds text, then bytes with one byte per unit, then limited with one unit per byte, and finally the UTF-8 string that WriteString builds from limited. For a line of 1,000,000 ASCII units, that is about 1,000,000 bytes in bytes, 2,000,000 in limited and 1,000,000 in the UTF-8 string, all alive together and on top of the 2,000,000 bytes of text itself.

There is a smaller cost in appending the line end. Both WriteLine and WriteLineAnsi append to text, and when the string has no spare capacity this forces a reallocation, during which the old and the new storage exist together. Writing the line end separately avoids that. The copy engine passes its diff and undiff entries to WriteLine, and those are probably the longest texts that this class handles.

I convert the text in pieces of at most 4096 UTF-16 units and write each piece before converting the next. A binary piece then needs at most 8192 bytes. A UTF-8 piece needs at most 12288, since one UTF-16 unit never takes more than three bytes. The 1,000,000-unit text on a binary stream needs a 2,000,000-byte string today, and in pieces it needs 8192 bytes at a time over 245 writes.

The loop belongs in one helper that takes the encoding as a parameter, because WriteString needs it for both stream types and WriteLineAnsi needs it for the binary one. Three separate loops would each have to get the piece boundaries right. The helper can be a free function in the unnamed namespace, since Write is public, so the class declaration stays as it is. Converting unit by unit straight into putc would also bound the memory, but then I would have to write a UTF-8 encoder here instead of relying on nr::ToUtf8.

The boundary between two pieces is the one place where the output could change. nr::ToUtf8 turns a lone surrogate into U+FFFD, so a surrogate pair that is cut in half would come out as two replacement characters. When a piece would end on a high surrogate and the next unit is a low surrogate, I therefore shorten the piece by one unit. The piece still holds 4095 units in that case, so the loop always makes progress.

Take 4095 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, written with WriteString on a text stream. Today the result is 4095 bytes of 61 and then F0 9F 98 80, which makes 4099 bytes. With a plain cut at 4096 units, the emoji would become EF BF BD twice, giving 4101 bytes and a damaged character. With the shortened piece, the first write carries the 4095 letters and the second carries the whole pair, so the file again holds the same 4099 bytes.

A surrogate that is lone in the text needs no special care. If the unit after a high surrogate is not a low surrogate, the two do not form a pair, and nr::ToUtf8 replaces the lone one in whichever piece it lands. The same reasoning lets WriteLine write its line end in a second call, because neither CR nor LF can complete a pair with the last unit of the text.

An empty text needs attention as well. Today WriteString with an empty text still reaches Write, which fails with "The file is not open" when there is no stream. A loop that runs only while text remains would skip Write and silently accept the call, so the loop body has to run once before the condition is checked. With a count of 0, Write checks the stream and then skips fwrite, so nothing reaches an open file.

WriteLineAnsi owns its text parameter, so a text stream needs no second string for the limited characters. Each unit can be replaced in place by the code page character of its AnsiByte, with the same table lookup and the same unsigned char cast as today. U+20AC maps to byte 0x80 and back to U+20AC, while U+4E2D has no byte in the code page and becomes "?". WriteString then encodes the result in pieces. A binary stream still receives one byte per unit, so a surrogate pair still gives two "?" bytes there.

The line end of WriteLineAnsi is a single LF byte on both stream types: it is 0A in UTF-8, and today's mapping also leaves it as 0A on a binary stream. It can therefore be written directly with Write after the text. WriteLine keeps its distinction, with CR LF as UTF-16LE units on a binary stream and LF alone on a text stream.

Splitting a line over several fwrite calls does lose one property. A single fwrite holds the stream's lock for its whole duration, so today two threads that write lines to the same object cannot mix their bytes. I do not know that any caller depends on this, but it is cheap to keep. The writing functions can hold the lock with flockfile for the whole line, and because that lock is recursive, the nested fwrite calls still work. The guard must release it in its destructor, since Write can throw, and it must do nothing when the stream is null so that the usual failure is still raised.

Failure behaviour shifts slightly. If memory runs out during a conversion, nothing of that text has been written today, whereas earlier pieces may already be in the file once the text goes out in portions. A failed fwrite can already leave part of the text behind, so callers cannot treat a throwing write as having no effect. I want the comment in Write to say this. The reason for a failure remains accurate, because nothing runs between the failing fwrite and Fail.

Tests should compare file contents around the boundary: texts of 4095, 4096 and 4097 units, and a surrogate pair that starts at index 4095, on both stream types. WriteLineAnsi deserves a line longer than one piece that contains U+20AC and U+4E2D near the boundary, plus the empty line, which must produce exactly one LF byte. A last case should call WriteString with an empty text on an object that was never opened and expect CHLVFileException.

@@ -1,10 +1,12 @@
-// The line-oriented text file: UTF-8 text streams and UTF-16LE binary streams.
+// The line-oriented text file: UTF-8 text streams and UTF-16LE binary streams. Text is converted
+// and written a piece at a time, so a long one needs no converted copy of its full length.
 
 #include "core/copy/HLVStdioFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,53 @@
   }();
   return table[unit];
 }
+
+// How many UTF-16 units are converted at a time when text is written. It bounds the memory that
+// the converted bytes take, however long the text is.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Removes the next piece from the front of `rest` and returns it; empty only when `rest` is.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+  std::size_t count = std::min(rest.size(), kPieceUnits);
+  // A surrogate pair stays in one piece; each half converted alone would become U+FFFD.
+  const bool splitsPair = count < rest.size() && (rest[count - 1] & 0xFC00) == 0xD800 &&
+                          (rest[count] & 0xFC00) == 0xDC00;
+  if (splitsPair) --count;
+  const std::u16string_view piece = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return piece;
+}
+
+// Writes the text piece by piece. `encode(piece, bytes)` puts the bytes of one piece into `bytes`,
+// which it receives empty.
+template <typename Encode>
+void WritePieces(CHLVStdioFile& file, std::u16string_view text, Encode encode) {
+  std::string bytes;
+  // Runs once for an empty text too, so that Write still reports a file that is not open.
+  do {
+    bytes.clear();
+    encode(TakePiece(text), bytes);
+    file.Write(bytes.data(), bytes.size());
+  } while (!text.empty());
+}
+
+// Holds the stream's own lock, so that a line written in several calls stays whole when threads
+// share the file. The lock is recursive: the calls inside may take it again. Without a stream it
+// does nothing, and the first Write reports the failure.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) {
+    if (stream_) ::flockfile(stream_);
+  }
+  ~StreamLock() {
+    if (stream_) ::funlockfile(stream_);
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -131,24 +180,26 @@
 
 void CHLVStdioFile::Write(const void* bytes, std::size_t count) {
   if (!stream_) Fail("The file is not open");
-  // fwrite only fills the stream's buffer, so a full disk may not show until Close.
+  // fwrite only fills the stream's buffer, so a full disk may not show until Close. When it does
+  // show here, earlier pieces of the same text may be in the file already.
   if (count && std::fwrite(bytes, 1, count, stream_) != count) Fail("Cannot write the file");
 }
 
 void CHLVStdioFile::WriteString(std::u16string_view text) {
+  const StreamLock lock(stream_);
   if (binary_) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-      // Split by hand so that the byte order does not depend on the machine: U+20AC is written as
-      // AC 20.
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    Write(bytes.data(), bytes.size());
+    WritePieces(*this, text, [](std::u16string_view piece, std::string& bytes) {
+      bytes.reserve(piece.size() * 2);
+      for (char16_t unit : piece) {
+        // Split by hand so that the byte order does not depend on the machine: U+20AC is written
+        // as AC 20.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+      }
+    });
   } else {
-    const std::string bytes = nr::ToUtf8(text);
-    Write(bytes.data(), bytes.size());
+    WritePieces(*this, text,
+                [](std::u16string_view piece, std::string& bytes) { bytes = nr::ToUtf8(piece); });
   }
 }
 
@@ -161,26 +212,30 @@
 }
 
 void CHLVStdioFile::WriteLine(std::u16string text) {
-  text += binary_ ? u"\r\n" : u"\n";
+  const StreamLock lock(stream_);
+  // The line end is written on its own: appending it could reallocate the whole text.
   WriteString(text);
+  WriteString(binary_ ? u"\r\n" : u"\n");
 }
 
 void CHLVStdioFile::WriteLineAnsi(std::u16string text) {
-  // Added before the mapping, which leaves LF unchanged; a binary stream thus gets a single 0A
-  // byte here, not the CR LF of WriteLine.
-  text += u'\n';
-  std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = AnsiByte(text[i]);
+  const StreamLock lock(stream_);
   if (binary_) {
-    Write(bytes.data(), bytes.size());
-    return;
-  }
-  // A text stream is UTF-8: write the code page's characters, not its bytes.
-  std::u16string limited;
-  limited.reserve(text.size());
-  const CNRCharsetTable& codePage = GetAnsiCodePageTable();
-  // The cast matters where char is signed: byte 0x80 would otherwise be a negative index instead
-  // of leading back to U+20AC.
-  for (char byte : bytes) limited += static_cast<char16_t>(codePage[static_cast<unsigned char>(byte)]);
-  WriteString(limited);
-}
+    WritePieces(*this, text, [](std::u16string_view piece, std::string& bytes) {
+      bytes.resize(piece.size());
+      std::transform(piece.begin(), piece.end(), bytes.begin(), AnsiByte);
+    });
+  } else {
+    // A text stream is UTF-8: write the code page's characters, not its bytes. The text is this
+    // function's own, so the characters are replaced in place.
+    const CNRCharsetTable& codePage = GetAnsiCodePageTable();
+    // The cast matters where char is signed: byte 0x80 would otherwise be a negative index instead
+    // of leading back to U+20AC.
+    for (char16_t& unit : text)
+      unit = static_cast<char16_t>(codePage[static_cast<unsigned char>(AnsiByte(unit))]);
+    WriteString(text);
+  }
+  // LF is the byte 0A in UTF-8 and in the code page alike; a binary stream thus gets a single byte
+  // here, not the CR LF of WriteLine.
+  Write("\n", 1);
+}
